Once the message window's view is scrolled away from its end, it stops following new lines. The only way back is to scroll down by hand while lines keep arriving. The window should offer a "To end" button that returns the view to its end, so that it follows new lines again. The button should be available only while the view is away from its end.

The window's header states the rule I start from: a view at its end follows the new lines, and a view scrolled away stays where it is unless a warning or an error arrives. `appendToView` makes that decision by comparing the scroll bar's value with its maximum and keeping the answer in `atBottom`. The rule itself is good, but the window gives no sign of which state the view is in. It also has no control of its own for going back to following. Someone who scrolls up to read an old line has to bring the scroll bar exactly to its maximum again, and that maximum probably moves with every batch of info lines.

I add a push button after the spacer in the button row, which keeps it apart from Clear, the button that discards the lines. It can be a local variable in the constructor, because only the connections made there need it and the header stays as it is. A "follow" check box would be the other obvious form, but it would introduce a second state that could contradict the scroll position. The position already decides whether the view follows, so the button only has to move the view there. For the same reason I move the comparison into a small helper, `isAtEnd`, which both `appendToView` and the button use. The button is then disabled exactly when the next batch would be followed.

The enabled state has to react to two signals. `valueChanged` covers scrolling, and `rangeChanged` covers lines that arrive while the value stays put, as well as a view that is emptied. Suppose the bar is at 300 with a maximum of 800. Today `atBottom` is false, and the window offers nothing to change that. With the button, `isAtEnd` is also false, so the button is enabled. A click sets the value to the maximum, 800 if laying out the end does not change it, and the button becomes disabled. If value and maximum are both 0, as in a view whose lines all fit, 0 >= 0 holds and the button is disabled from the start.

The click needs some care because of `LineGridLayout`, which counts a paragraph not yet laid out as one line. Moving to the maximum first could leave the view short of its real end once wrapped lines are drawn. I therefore call `layOutEnd` with the viewport height before reading the maximum, and only when the view is visible, since a hidden one draws nothing. Messages still waiting for the tick need no special treatment: when they are appended, the view is at its end and `atBottom` is true.

A test should fill the window beyond its height, check that the button is disabled at the end, and scroll to the top to see it enabled. It should then click the button and expect the value to equal the maximum and the button to be disabled again. One more info line after the tick should leave the view at its end. A second case should scroll up and then empty the window, and expect the button to be disabled. The button also makes the row somewhat wider, so the window's narrowest width inside a dock still has to be checked.

@@ -71,6 +71,12 @@
     return level == QtWarningMsg || level == QtCriticalMsg || level == QtFatalMsg;
 }
 
+// Whether the view of this scroll bar is at its end, where it follows the new lines.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
 } // namespace
 
 ScrollMessageDlg::ScrollMessageDlg(QWidget *parent, const QString &title, const QString &)
@@ -101,6 +107,23 @@
     buttons->addWidget(m_errorsBox, 2);
     buttons->addWidget(m_debugBox, 2);
     buttons->addItem(new QSpacerItem(10, 30, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
+
+    // Takes a view scrolled away back to its end, where it follows the new lines again; there
+    // is nothing to press while the view is at its end.
+    auto *endButton = new QPushButton(tr("To end"), this);
+    endButton->setFixedWidth(60);
+    buttons->addWidget(endButton);
+    QScrollBar *bar = m_textView->verticalScrollBar();
+    const auto updateEndButton = [endButton, bar] { endButton->setEnabled(!isAtEnd(bar)); };
+    connect(bar, &QScrollBar::valueChanged, endButton, updateEndButton);
+    connect(bar, &QScrollBar::rangeChanged, endButton, updateEndButton);
+    updateEndButton();
+    connect(endButton, &QPushButton::clicked, this, [this, bar] {
+        // The end is laid out first: its lines may wrap, which moves the maximum.
+        if (m_textView->isVisible())
+            m_layout->layOutEnd(m_textView->viewport()->height());
+        bar->setValue(bar->maximum());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_textView);
@@ -303,7 +326,7 @@
     if (lines.isEmpty())
         return;
     QScrollBar *bar = m_textView->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const bool atBottom = isAtEnd(bar);
 
     QTextDocument *doc = m_textView->document();
     QTextCursor cursor(doc);
